When OpenReport opens a window for a node that the current result does not name, it fetches the node list while the new document is still untitled and has no timeline start, although a message loop runs during that fetch. If the list has no name for the node, the title ends in a dangling "for". A command without a string gives a title that starts with a blank.

The new document should be set up and titled before the fetch, and titles should contain only names that are known. The idle step and View > Refresh should start nothing for a document whose close is waiting. OnIdle must also stop testing IdleRefresh, which returns nothing.

OpenReport does its work in an order that is only safe if nothing else runs in between. It opens the document, stores the second request, builds the title, possibly fetches the node list, and only then calls SetTitle and assigns m_timelineStart and m_isMainView. The fetch is the weak point. The header of ReportDocState describes the node-count fetch as running a nested message loop, and OpenReport makes the same call, nodes.Fetch(0, 1).

While that loop runs, the new window already exists and its document already belongs to a template. An idle pass from inside the loop can therefore probably reach the document's OnIdle, which may start its first refresh. At that moment m_timelineStart still has its initial value 0 and SetTitle has not been called with the report's title. Anything that reads the timeline start during the fetch gets 0 instead of the requested start.

Take a timeline request with start 1000 and a selected node that m_result does not hold. windowStart is 1000, saved before PrepareReportRequest may change the times. Under the present lines the document has m_timelineStart 0 for the whole fetch and gets 1000 only afterwards. Under the new lines it has 1000 as soon as OpenDocumentFile has returned the document, so a refresh or a repaint during the fetch sees the right value.

I considered fetching the name before opening the window, which would also avoid the half-initialised document. However, the user would then wait for the service without seeing any window, and a fetch would be wasted whenever the template fails to open one. Opening first also lets the report's own query start while the name is being looked up. So I keep the order of window and fetch, and move the assignments ahead of the fetch instead.

The title then has two stages. The document first gets the report's name and the report word, which need no network access. Once a node name is known, SetTitle is called again with the longer text. When the held result has the name, both calls follow each other directly, so the intermediate title hardly matters. When the list has to be fetched, the window is at least recognisable in the meantime.

The dangling title comes from appending IDS_FOR as soon as the fetch succeeds, before the loop has looked for the node. Suppose IDS_FOR reads " for ", the base title is "Usage Report", and node 7 is missing from the fetched list. The present lines produce "Usage Report for " with nothing after it. The new lines look up the name first and append IDS_FOR only together with a non-empty name, so the title stays "Usage Report". A failed fetch already gives that shorter title today, and it still does.

An empty name needs the same care, because a node entry can hold an empty string in its name array. Today a match in the held result with an empty name also ends the title with the bare IDS_FOR text. I treat an empty name as no name at all. For the held result this means that the node list is asked as well, which costs one request in a rare case but may supply the missing name. If the list has none either, the title goes without the node.

The leading blank has a separate cause in the same expression. ReportNameOf(command) + " " + the report word always inserts the separator, even when the command has no string. With an empty command string and the word "Report", the result is " Report". OnOpenDocument already makes the distinction for the path name: it checks for command 0 and for a failed load, and passes a null string in those cases. I want the title to follow the same rule, so one small function loads the command's string and both places use it. The path name does not change, since the condition is the same one.

The node lookup keeps its comparisons. The held result is still searched with FindSite, and the list is still walked with NodeIdsEqual, taking the first match. CNodeList also has a Find, but I don't know that it would choose the same entry if two ids count as equal, and this change has no reason to raise that question. Moving the walk into its own function simply makes it return a name or an empty string, so the caller has a single condition to test.

The other half of the nested loop problem is closing. The framework states that a close arriving inside such a loop waits until the loop has returned, and that nothing new should start for the document meanwhile. This is also why using doc after the fetch should be safe: the close is delayed, not carried out underneath OpenReport. But ReportDocState asks a CloseWaiting hook whose default is false, and CDvgDoc does not override it, so the engine never learns of the waiting close from this class.

Overriding that hook would need a declaration in the class, so I put the check at the two entry points defined here. OnIdle and OnRefresh both ask IsCloseWaiting, which CDocument already provides, before they touch the engine. For a document that is not closing, both go on to IdleRefresh and Refresh as before. For one whose close is waiting, an idle pass or View > Refresh starts no query for a window that is about to disappear.

OnIdle has a further fault in the same statement. It uses IdleRefresh() as the condition of an if, while ReportDocState declares that function void, so the expression has no value to test and is not valid against the declaration. The refresh engine decides by itself whether the next refresh time has come. I therefore call it as a plain statement and then call CDocument::OnIdle unconditionally. The base version does nothing, so the unconditional call has no side effect.

OpenReport keeps its contract for its callers. The report commands, the wizard and the view still get true when a window has opened and false when there is no template or no document. A missing node name has never been a failure, and it does not become one. A request with selectedNode 0 returns true right after the base title is set, with no lookup at all.

A test should open a timeline report for a node missing from the held result and read m_timelineStart and the title from inside the fetch. Further cases are a node missing from a successful list, a node with an empty name, and a command without a string, each checked against the exact title. With a close waiting, OnIdle and OnRefresh should leave StartedQueryCount unchanged. The ordinary case, a node named by the held result, should still give the report name, the report word, the IDS_FOR text and the node's name.

@@ -4,6 +4,10 @@
  * through a ReportHandover; the template then creates a new document, whose OnOpenDocument copies
  * the request found under that path. Finished requests come back through OnRequestComplete, and
  * OnResultsChanged passes the news to the views.
+ *
+ * Fetching the node list runs a nested message loop. A report document is therefore set up before
+ * its node's name is fetched, and a document whose close waits for such a loop is not refreshed
+ * by its idle step or by the Refresh command.
  */
 #include <winsock2.h>
 
@@ -22,6 +26,44 @@
 #include "framework/doc_template.h"
 #include "framework/res_string.h"
 #include "res/resource.h"
+
+namespace {
+
+// Loads the command's string; false for command 0 and for a command without a string.
+bool LoadCommandText(uint32_t commandId, std::string& text) {
+    return commandId != 0 && LoadResString(commandId, text);
+}
+
+// A report window's title without its node: the report's name and the report word, or the word
+// alone when the command gives no name.
+std::string ReportWindowTitle(uint32_t commandId) {
+    std::string word = LoadResString(IDS_REPORT_WORD);
+    std::string command;
+    if (!LoadCommandText(commandId, command)) return word;
+    std::string name = ReportNameOf(command);
+    return name.empty() ? word : name + " " + word;
+}
+
+// The node's name in the node table of a result; empty when there is no result or no name.
+std::string NodeNameInResult(const DVGReportData* result, int32_t node) {
+    const SiteNode* site = result ? result->FindSite(node) : nullptr;
+    if (!site) return std::string();
+    return site->name;
+}
+
+// The node's name in the service's node list; empty when the fetch fails or the list has no name
+// for it. Idle steps and close requests may arrive before this returns.
+std::string FetchNodeNameOf(int32_t node) {
+    CNodeList nodes;
+    if (!nodes.Fetch(0, 1)) return std::string();
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        const NodeEntry* e = nodes.GetEntry(i);
+        if (e && NodeIdsEqual(e->id, node)) return e->name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDvgDoc)
 
@@ -65,16 +107,20 @@
     if (!request) return FALSE;
     m_request = *request;
     std::string command;
-    bool found = m_request.commandId != 0 && LoadResString(m_request.commandId, command);
+    bool found = LoadCommandText(m_request.commandId, command);
     SetPathName(ReportPathName(m_request.commandId, found ? &command : nullptr, LoadResString(IDS_REPORT_PATH)).c_str());
     return TRUE;
 }
 
 void CDvgDoc::OnIdle() {
-    if (IdleRefresh()) CDocument::OnIdle();
+    // No query is started for a document that is about to close.
+    if (!IsCloseWaiting()) IdleRefresh();
+    CDocument::OnIdle();
 }
 
-void CDvgDoc::OnRefresh() { Refresh(); }
+void CDvgDoc::OnRefresh() {
+    if (!IsCloseWaiting()) Refresh();
+}
 
 bool CDvgDoc::OpenReport(ReportRequest& request, const ReportRequest* second) {
     // Taken before PrepareReportRequest, which may set new times; it becomes the new document's
@@ -90,36 +136,27 @@
         doc = dynamic_cast<CDvgDoc*>(t->OpenDocumentFile(handover.Path().c_str()));
     }
     if (!doc) return false;
+    // Set before the node list is fetched below: the new document's idle step may run, and refresh
+    // it, from inside the fetch's message loop.
+    doc->m_timelineStart = windowStart;
+    doc->m_isMainView = 0;
     if (second) {
         doc->m_secondRequest = *second;
         doc->m_hasSecond = 1;
     }
-    std::string command = LoadResString(request.commandId);
-    std::string title = ReportNameOf(command) + " " + LoadResString(IDS_REPORT_WORD);
-    if (doc->m_request.selectedNode != 0) {
-        int32_t node = static_cast<int32_t>(doc->m_request.selectedNode);
-        // The result already held is asked first, which saves a request; the node list is fetched
-        // when the node is not in it.
-        const SiteNode* site = m_result ? m_result->FindSite(node) : nullptr;
-        if (site) {
-            title += LoadResString(IDS_FOR) + site->name;
-        } else {
-            CNodeList nodes;
-            if (nodes.Fetch(0, 1)) {
-                title += LoadResString(IDS_FOR);
-                for (int i = 0; i < nodes.GetCount(); ++i) {
-                    const NodeEntry* e = nodes.GetEntry(i);
-                    if (e && NodeIdsEqual(e->id, node)) {
-                        title += e->name;
-                        break;
-                    }
-                }
-            }
-        }
+    // The window shows its report's name while the node's name is still being looked up.
+    std::string title = ReportWindowTitle(doc->m_request.commandId);
+    doc->SetTitle(title.c_str());
+    if (doc->m_request.selectedNode == 0) return true;
+    int32_t node = static_cast<int32_t>(doc->m_request.selectedNode);
+    // The result already held is asked first, which saves a request; the node list is fetched
+    // when the result has no name for the node.
+    std::string name = NodeNameInResult(m_result, node);
+    if (name.empty()) name = FetchNodeNameOf(node);
+    if (!name.empty()) {
+        title += LoadResString(IDS_FOR) + name;
+        doc->SetTitle(title.c_str());
     }
-    doc->SetTitle(title.c_str());
-    doc->m_timelineStart = windowStart;
-    doc->m_isMainView = 0;
     return true;
 }
 
